When a text has no form in the host's code page, the message names one character and advises choosing "a locale whose code page has it", without saying which locale that is. Other characters with the same fault surface only on the next run. For a scenario step, the message does not say which of its texts is at fault. The message should also give the further characters without a form (a handful, then a count) and the locales that can take the whole text, or say that there are none. A step's message should begin with the text it concerns, for example "argument 3: ". The present wording should stay inside the longer message.

The message built in ToHostText has three parts: one character from Unencodable, the number of the code page, and two ways out. The second way out is to choose a locale whose code page has the character. That advice is correct, but it leaves the user to find out which locale qualifies. The program can work this out itself, because LocaleNames gives the names a scenario may choose and LocaleCodePage gives the page of each.

The second weakness is in Unencodable. It returns at the first character that Encode refuses, so a text with several such characters is repaired one at a time. The user replaces one character, runs again and meets the next. The loop already visits the characters in order, so collecting them only means that it does not return early.

The third weakness is in EncodeStep. It passes the same why string to ToHostText for the step's Text, RowText, Check.Selected, the string arguments and the items. The caller therefore gets a sentence about a character and no hint of which text held it. A list expectation with a dozen items, or a method call with several arguments, leaves the user to search the line by eye.

Take the text "한국" under code page 1252. Today the message begins "'한' (U+D55C) has no form in code page 1252" and ends "or choose a locale whose code page has it". With the new lines the same sentence continues with " (also without a form: '국' (U+AD6D); the whole text fits ko-KR)". This assumes that LocaleNames offers ko-KR, that the system can convert page 949, and that no other locale on offer has a page with Hangul.

Now take a method call with the arguments 10, 30 and "한" under the same page. Today EncodeStep hands back the bare sentence about '한'. The new result starts with "argument 3: " and ends with " (the whole text fits ko-KR)", under the same assumptions. There is no "also without a form" part, since the text has only one such character. The number counts integer arguments too, so it matches the position the user sees in the line.

I test locales against the whole text and not just against the first character. A text such as "한é" shows why: page 949 has the first character but not the second, so naming ko-KR because it has '한' would send the user into another failure. If the locales on offer use only pages 1252, 949 and 932, none of them takes both characters, and the message ends "the whole text fits no locale here". That tells the user to change the text or write raw bytes.

The test for a locale is Encode itself, with the output discarded. I prefer this to a table of languages and pages in this code, because a table could drift from what the system really converts. A page that this system cannot convert gives no bytes, and Encode should then return false, so its locales are not suggested. On Windows, where LocaleCodePage gives the system's page for every locale, the page that has just failed fails again and the message says that no locale fits.

Raw bytes written as \xNN need care, because they are not UTF-8 and must not reach the character search. PlainText leaves each RAW_BYTE and the byte after it out, and it treats a RAW_BYTE at the very end as text, which is the rule ToHostText probably already follows. Since every part before the failing run has already been encoded, the first character found in the whole plain text is still the one named today. One limit remains: a raw byte may stand for another character in the suggested locale's page, and I note this in the comment on FittingLocales.

A long Korean or Japanese sentence under page 1252 would otherwise produce a message longer than the text. Each character is therefore listed once, and after the first one at most four others are named. Further ones become a count, so a text with seven distinct characters at fault names five and ends that part with "and 2 more". The locales are not limited in this way, because the user has to pick one of them and a shortened list could hide the one that is wanted.

Unencodable can find nothing when the text fails as a whole although each character converts alone. Today it returns "a character" for that case. The list is then empty, so NoForm puts the same phrase in as the first entry and the sentence still reads correctly. A page that cannot be converted at all does not reach this code, because ToHostText still asks CodePageProblem first and uses that answer unchanged.

I keep the present wording complete and append to it. The character still comes first and the advice about \xNN and locales stays word for word, so a reader or a check that looks for those parts still finds them. A check that compares the complete message would notice the addition in parentheses, and for a step also the name in front. Both differences are the purpose of this work.

In EncodeStep I replace the chained ok expression with a small lambda that converts one text and puts its name in front of the problem. The names are "text", "row", "selected row", "argument N" and "item N", with N counted from 1. The order of conversion is the same and the function still stops at the first failure, so why holds the first problem as before. A locale step still returns before any of this. When CodePageProblem is the reason, that answer gets the name in front as well.

As for the callers, the session returns EncodeStep's result with its why, so the interactive command line should benefit without any change there. The check code ignores the message from ToHostText altogether. Form texts go through ToHostText too, so their messages should gain the list of characters and locales, and their names in front are probably already there. The additional conversions run only after a failure, so a text that converts costs what it costs today.

A test should pin down that "한국" under 1252 names both characters, with '한' first, and that a repeated character is listed once. It should check the count with more than five distinct characters, and the "no locale here" ending with a character that none of the pages has. For steps, it should fail the third argument after two integers and the second item of a list, and expect "argument 3: " and "item 2: " at the start. A text that combines a raw byte with an unencodable character should confirm that the raw byte is never reported.

@@ -2,6 +2,8 @@
 #include "cli_encoding.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "cli_driver.h"
 
@@ -31,8 +33,10 @@
 }
 
 
-// The first character of the UTF-16 text the code page has no form for.
-std::string Unencodable(const std::vector<WCHAR>& wide, UINT code_page) {
+// The characters of the UTF-16 text the code page has no form for, each once, in the order of
+// the text.
+std::vector<std::string> Unencodable(const std::vector<WCHAR>& wide, UINT code_page) {
+    std::vector<std::string> found;
     for (size_t i = 0; i < wide.size(); ++i) {
         // A high surrogate goes to Encode together with the unit after it, since half a pair has
         // no form in any code page and would be blamed wrongly.
@@ -46,12 +50,65 @@
                                 : (uint32_t)(uint16_t)wide[i];
             char code[16];
             snprintf(code, sizeof code, "U+%04X", (unsigned)c);
-            return "'" + Utf16ToUtf8(one.data(), one.size()) + "' (" + code + ")";
+            std::string named = "'" + Utf16ToUtf8(one.data(), one.size()) + "' (" + code + ")";
+            if (std::find(found.begin(), found.end(), named) == found.end()) found.push_back(named);
         }
         i += n - 1;
     }
-    // Reached when the text failed as a whole although each character converts alone.
-    return "a character";
+    return found;
+}
+
+
+// A file's text as UTF-16 without its raw bytes, which belong to no character.
+std::vector<WCHAR> PlainText(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // As in ToHostText, a RAW_BYTE at the very end announces nothing and counts as text.
+        if (text[i] == RAW_BYTE && i + 1 < text.size())
+            ++i;
+        else
+            plain += text[i];
+    }
+    return Utf8ToUtf16(plain);
+}
+
+
+// The locales a scenario may choose whose code page has every character of the text, as "ko-KR,
+// ja-JP"; empty for none. Raw bytes are not looked at: they go into any page, but may stand for
+// other characters there.
+std::string FittingLocales(const std::vector<WCHAR>& wide) {
+    std::string names;
+    for (const std::string& name : LocaleNames()) {
+        std::string ignored;
+        if (Encode(wide, LocaleCodePage(name), &ignored)) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+
+// How many characters a message names after the first; the rest are only counted.
+const size_t MOST_OTHERS = 4;
+
+// Why the text does not go into the code page and what would help: the first character without a
+// form there, then the others, then the locales that take the whole text.
+std::string NoForm(const std::vector<WCHAR>& wide, UINT code_page) {
+    std::vector<std::string> missing = Unencodable(wide, code_page);
+    // Nothing is found when the text failed as a whole although each character converts alone.
+    if (missing.empty()) missing.push_back("a character");
+    std::string why = missing[0] + " has no form in code page " + std::to_string(code_page) +
+                      ", the host's 8-bit texts; write its bytes in that code page as \\xNN, or "
+                      "choose a locale whose code page has it (";
+    const size_t others = missing.size() - 1;
+    if (others > 0) {
+        why += "also without a form: ";
+        for (size_t i = 1; i <= others && i <= MOST_OTHERS; ++i)
+            why += (i > 1 ? ", " : "") + missing[i];
+        if (others > MOST_OTHERS) why += " and " + std::to_string(others - MOST_OTHERS) + " more";
+        why += "; ";
+    }
+    std::string locales = FittingLocales(wide);
+    if (locales.empty()) locales = "no locale here";
+    return why + "the whole text fits " + locales + ")";
 }
 
 }  // namespace
@@ -68,11 +125,8 @@
             // The page itself is asked about first: if it cannot be converted at all, naming one
             // character would mislead.
             std::string problem = CodePageProblem(code_page);
-            *why = !problem.empty() ? problem
-                                    : Unencodable(wide, code_page) + " has no form in code page " +
-                                          std::to_string(code_page) + ", the host's 8-bit texts; write "
-                                          "its bytes in that code page as \\xNN, or choose a locale "
-                                          "whose code page has it";
+            // The whole text is examined, not just this run, so that one message covers it.
+            *why = !problem.empty() ? problem : NoForm(PlainText(text), code_page);
             return false;
         }
         run.clear();
@@ -139,14 +193,25 @@
     // A locale step's Text is a locale name, which EncodeScenario and OpeningLocale read as it
     // stands.
     if (step->Kind == StepKind::LOCALE) return true;
-    bool ok = ToHostText(step->Text, code_page, &step->Text, why) &&
-              ToHostText(step->RowText, code_page, &step->RowText, why) &&
-              ToHostText(step->Check.Selected, code_page, &step->Check.Selected, why);
-    // Once `ok` is false nothing more is converted, so *why keeps the first problem.
-    for (sfxhost::Arg& a : step->Args)
-        ok = ok && (!a.IsString || ToHostText(a.Text, code_page, &a.Text, why));
-    for (std::string& item : step->Check.Items) ok = ok && ToHostText(item, code_page, &item, why);
-    return ok;
+    // A step may hold several texts, so the problem begins with the name of the one it is about.
+    auto encode = [&](std::string* text, const std::string& what) {
+        std::string problem;
+        if (ToHostText(*text, code_page, text, &problem)) return true;
+        *why = what + ": " + problem;
+        return false;
+    };
+    // The first failure returns, so *why keeps the first problem.
+    if (!encode(&step->Text, "text") || !encode(&step->RowText, "row") ||
+        !encode(&step->Check.Selected, "selected row"))
+        return false;
+    // Integers are counted too: the number is the argument's place in the line.
+    for (size_t i = 0; i < step->Args.size(); ++i) {
+        sfxhost::Arg& a = step->Args[i];
+        if (a.IsString && !encode(&a.Text, "argument " + std::to_string(i + 1))) return false;
+    }
+    for (size_t i = 0; i < step->Check.Items.size(); ++i)
+        if (!encode(&step->Check.Items[i], "item " + std::to_string(i + 1))) return false;
+    return true;
 }
 
 
